In the tab strip, a title too long for its tab is chopped off at the clip edge, often through the middle of a letter, so nothing shows that more text follows. Such a title should end in "..." after its last whole character that fits. Titles that fit must look as they do now, so that users can tell a shortened figure name from a complete one.

draw_tabs passes the full title to AddText and relies on the clip rectangle to keep it inside the tab. The clip ends at text_right, which is 2 px left of the close box on a closable tab and 8 px inside the right edge otherwise. This protects the neighbouring tab, but it cuts at a pixel and not at a character. A clipped title can therefore end in a sliver of a letter. If the cut happens to fall between two letters, the shortened title looks complete.

The code already knows the space it has, because the text starts at tr.x + 12 and must stop at text_right. I can measure the title against that distance and shorten the string before drawing it. I want this in a small helper beside the layout constants, since it needs only a title and a width. For the cut itself I prefer CalcTextSizeA on the current font, because it stops at a maximum width and reports where it stopped. It walks whole UTF-8 characters, so a multi-byte character is never split, and one pass is enough. Removing characters one at a time and measuring again would repeat the work for every visible tab on every frame. I write three full stops because the loaded font may lack a single ellipsis glyph.

Take a font in which every character is 7 px wide, and a 200 px closable tab. Its close box starts at x + 180, so text_right is x + 178 and the title has 166 px. A 40-character title measures 280 px. Today 23 characters (161 px) appear whole, followed by 5 px of the next one. With the change, the dots take 21 px and leave 145 px, so 20 characters (140 px) are kept and the drawn text is 161 px wide. A 20-character title measures 140 px and gets a 180 px tab with 146 px for text, so it is returned whole and looks the same as before.

Spaces just before the cut should go, otherwise the dots float away from the last word. If a very large font leaves no space even for the dots, the helper returns the dots alone and the clip still cuts them, so the clip has to stay. The available width comes from the tab's own rectangle and not from the visible part of the strip. Scrolling a tab partly out of view therefore does not change where its title is shortened. The stored title is untouched, and so are the tab widths, because only a local copy is shortened. The comment saying that a long title is cut needs to mention the dots.

A test should draw one title that fits and one that does not, and check that the long one ends in dots left of the close box. A title with multi-byte characters near the cut, and one with a space there, are also worth pinning down. The existing tests probably work from tab rectangles and callbacks, which this leaves alone, but any that inspect drawn glyphs of a long title should be checked.

@@ -26,6 +26,23 @@
 constexpr float reorder_step = 30.0f;
 // Vertical movement beyond 30 px turns a reorder drag into a drag out of the strip.
 constexpr float drag_out_distance = 30.0f;
+
+// The title as drawn in `width` pixels of the current font: whole when it fits, else cut after a
+// whole character and ended with "...". With 7 px characters and 166 px, a 40-character title
+// keeps 20 characters before the dots. The dots stay even when they are wider than `width`; the
+// caller's clip cuts them then.
+std::string fit_title(const std::string& title, float width) {
+    const char* begin = title.c_str();
+    if (ImGui::CalcTextSize(begin).x <= width) return title;
+    const char* dots = "...";
+    const float room = width - ImGui::CalcTextSize(dots).x;
+    // Stops at the first character that does not fit and never splits a UTF-8 sequence.
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, nullptr, &cut);
+    // No gap between the last word and the dots.
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + dots;
+}
 
 }  // namespace
 
@@ -275,17 +292,19 @@
             dl->AddLine(ImVec2(tr.x + 5, tr.y + tr.h - 1), ImVec2(tr.x + tr.w - 5, tr.y + tr.h - 1),
                         ui::pack(c.accent), 2.0f);
         }
-        // The title stays inside its tab (left of the close button): a long title is cut,
-        // never drawn over its neighbour.
+        // The title stays inside its tab (left of the close button): a long title is shortened
+        // and ends in "...", never drawn over its neighbour.
+        const float text_left = tr.x + 12.0f;
         const float text_right = tabs_[i].closable ? t.close_rect.x - 2.0f : tr.x + tr.w - 8.0f;
+        const std::string title = fit_title(tabs_[i].title, text_right - text_left);
         // std::max keeps the clip from inverting when text_right falls left of the tab. An 80 px
         // closable tab has its close box at x+60, so the text is clipped at x+58 and has 46 px
         // from its start at x+12.
         const ImVec4 clip(tr.x, tr.y, std::max(tr.x, text_right), tr.y + tr.h);
         dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                    ImVec2(tr.x + 12, tr.y + (tr.h - text_height) / 2),
+                    ImVec2(text_left, tr.y + (tr.h - text_height) / 2),
                     ui::pack(active_look ? c.text_primary : c.text_secondary),
-                    tabs_[i].title.c_str(), nullptr, 0.0f, &clip);
+                    title.c_str(), nullptr, 0.0f, &clip);
         if (tabs_[i].closable) {
             const Rect& cr = t.close_rect;
             const ImVec2 centre(cr.x + cr.w / 2, cr.y + cr.h / 2);
